An entity's note file and the links to it must agree on one name, and `vault::note_name` supplies that name. The dialect test writes its link stems by hand, and the file name test compares only finished file names. A link target could therefore drift away from the file it should open while both tests still pass.

Please pin down what `note_name` gives for typical entity names. Also check that an Obsidian link built from it points at the entity's file, and that a name already in its final form keeps its file name. A mismatch would leave users with dead links.

The `entity_link` rows in the dialect table pass the stem as a literal. The row for `C#` hands over `C-` and expects `[[C-|C#]]`, and the row for `Name: with colon` hands over `Name- with colon`. These rows prove that the dialect formats a given stem correctly. They say nothing about where the stem comes from in real use, nor whether a note with that name exists.

The file name test works from the other end: its loop compares `vault::entity_filename(c.name)` with a finished file name. The vault header describes `note_name` as the form a name takes both in a note's file name and in every link to that note, and describes `entity_filename` as that form made into a safe file-name component plus `.md`. The two tests therefore meet in `note_name`, yet neither the rows nor the loop calls it.

`C#` shows the gap. If `note_name` returned `C_` while `entity_filename` still produced `C-.md`, the present row would still pass, because it supplies `C-` itself, and the file name loop would pass too. The vault would then hold links to a note that does not exist. In the new link test, `note_name("C#")` has to satisfy `stem + ".md" == entity_filename("C#")`, so `C_.md` against `C-.md` fails at once. With the correct stem `C-`, the second check expects the same `[[C-|C#]]` as the existing row.

I could replace the literals in the dialect table with calls to `note_name`, but I prefer to leave them. With literal stems, a failure in that table points at the dialect and not at the name mapping. A short comment there says that the stems are written by hand and names the test that takes them from the vault. The new test carries the connection between the two parts and reuses five names whose links are already settled: a plain name, a colon, a hash, brackets and a pipe. The last two matter because their links show only the stem, so `Project [Alpha]` gives `[[Project -Alpha-]]` with no display text.

A separate table covers `note_name` directly. It holds the characters a file system refuses except the double quote, those an editor reads as link syntax, outer spaces, a decomposed accent, and names that need no change. For example, ` a*b?c ` becomes `a-b-c`, and `Cafe\u0301 de Flore` comes back with the composed `\u00e9`. When one of these fails, the message concerns the mapping itself, without `.md` or the file-name safety step in the way.

I keep device names and names with a leading dot out of both new tables. For those, the safe-component step probably changes the name after `note_name` is done, so `stem + ".md"` need not equal the file name. Asserting equality there would claim something the header does not promise. For the same reason I do not link the decomposed spelling: whether the dialect treats it as equal to its composed stem still has to be checked.

The file name loop can take a stronger check that does hold for these special names. Passing `note_name(c.name)` to `entity_filename` must give the same file as passing the raw name, because a mapped name has nothing left to map. For `lpt9.txt`, the present loop checks only that the raw name gives `lpt9_.txt.md`; the new loop also requires that result when the name has been through `note_name` first. Two further rows start from finished names: `AC-DC- Live` and the composed `Caf\u00e9 de Flore` each have to gain `.md` and nothing else.

All of this rests on functions the vault and dialect headers already declare, so the test needs no new include and no fixture: the names are plain strings and the dialect is constructed directly. The existing expectations stay as they are, including the direct comparison in the file name loop. Each new check streams the entity name, so a failure identifies the case without any search through the tables.

@@ -62,6 +62,8 @@
       {plain.drawer_embed("a.png", "_待研究清单.md"), "![](attachments/a.png)"},
       {plain.drawer_embed("a.png", "Knowledge/k.md"), "![](../attachments/a.png)"},
       {plain.entity_embed("a.png", "staging/entities/e.md"), "![](../../attachments/a.png)"},
+      // The stems here are written by hand; EntityLinkLeadsToTheEntityFile takes them from the
+      // vault.
       {obs.entity_link("Apple", "Apple"), "[[Apple]]"},
       {obs.entity_link("Name: with colon", "Name- with colon"), "[[Name- with colon|Name: with colon]]"},
       {obs.entity_link("C#", "C-"), "[[C-|C#]]"},
@@ -76,6 +78,27 @@
       {plain.collapsible("T", "one\r\ntwo\n"), "\n<details>\n<summary>T</summary>\n\none\r\ntwo\n\n\n</details>\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A link opens the note only if its target is the file's name without ".md", so the stem comes from
+// note_name here and is held against entity_filename before the link is built from it.
+TEST(VaultDialect, EntityLinkLeadsToTheEntityFile) {
+  const Dialect obs(Dialect::Kind::Obsidian);
+  struct Case {
+    const char* name;
+    const char* link;
+  } cases[] = {
+      {"Apple", "[[Apple]]"},
+      {"Name: with colon", "[[Name- with colon|Name: with colon]]"},
+      {"C#", "[[C-|C#]]"},
+      {"Project [Alpha]", "[[Project -Alpha-]]"},
+      {"a|b", "[[a-b]]"},
+  };
+  for (const auto& c : cases) {
+    const std::string stem = vault::note_name(c.name);
+    EXPECT_EQ(stem + ".md", vault::entity_filename(c.name)) << c.name;
+    EXPECT_EQ(obs.entity_link(c.name, stem), c.link) << c.name;
+  }
 }
 
 TEST_F(VaultTest, WriteAtomicLeavesOnlyTheTarget) {
@@ -103,6 +126,25 @@
   // parent folder is the caller's to make.
   EXPECT_EQ(r.error(), "write tmp: No such file or directory (os error 2)");
   EXPECT_FALSE(home.exists("Vault/missing"));
+}
+
+// The name shared by a note's file and the links to it, before ".md" is added.
+TEST(VaultNoteName, MapsRefusedCharactersAndLinkSyntax) {
+  struct Case {
+    const char* name;
+    const char* stem;
+  } cases[] = {
+      {"Apple", "Apple"},
+      {"苹果", "苹果"},
+      {"AC/DC: Live", "AC-DC- Live"},
+      {" a*b?c ", "a-b-c"},
+      {"x<y>z|w\\v", "x-y-z-w-v"},
+      {"Dr. Who#2", "Dr. Who-2"},
+      {"x^y", "x-y"},
+      {"Project [Alpha]", "Project -Alpha-"},
+      {"Cafe\u0301 de Flore", "Caf\u00e9 de Flore"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vault::note_name(c.name), c.stem) << c.name;
 }
 
 // Each character that can't stay becomes one "-", after the outer spaces are trimmed. For a device
@@ -136,8 +178,15 @@
       {"lpt9.txt", "lpt9_.txt.md"},
       {"COM10", "COM10.md"},
       {"Console", "Console.md"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(vault::entity_filename(c.name), c.file) << c.name;
+      // Names already in their final form only gain the extension.
+      {"AC-DC- Live", "AC-DC- Live.md"},
+      {"Caf\u00e9 de Flore", "Caf\u00e9 de Flore.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vault::entity_filename(c.name), c.file) << c.name;
+    // A name that went through note_name before still finds the same file.
+    EXPECT_EQ(vault::entity_filename(vault::note_name(c.name)), c.file) << c.name;
+  }
   // The explicit length keeps the NUL inside the string; built from the bare literal, it would end
   // after "a".
   EXPECT_EQ(vault::entity_filename(std::string("a\0b", 3)), "a_b.md");
